The Amplify panel's Preview checkbox replaces the document's playback volume with the panel's gain, but nothing in the panel says so. Someone listening at half volume who previews 0 dB hears playback get louder and cannot tell why, or which volume will come back. Please let the checkbox explain itself in its tooltip. While the preview is off, it should name the volume the preview would set. While it is on, it should also name the volume that returns afterwards. The text should follow the gain, the checkbox and the closing of the panel. Playback itself must behave as before.

The preview does not scale the volume the user listens at; it replaces it. In previewDidChange, switching the checkbox on stores playbackVolume() in m_oldDocumentPlaybackGain and then calls setPlaybackVolume(gainLinear()). Switching it off writes the stored volume back. The checkbox that drives this gets a frame, a target and an action in loadContent, but no text that explains the effect.

An example shows why this is confusing. Suppose the document plays at 0.5 and the gain is 0 dB, so gainLinear() is 1.0. Switching the preview on raises the playback volume from 0.5 to 1.0, although 0 dB as an amplification changes nothing. At +6 dB the volume becomes about 1.995, not the 0.998 or so that multiplying would give. The behaviour is deliberate, but the user cannot see either the volume being set or the 0.5 that waits to be restored.

I considered making the preview multiply the stored volume by the gain instead. That would change what is heard, and other code or tests may well rely on the preview setting exactly gainLinear(). Explaining the present rule is the smaller and safer step. A tooltip suits it because the form keeps its layout and the title stays "Preview". The checkbox is a uip::View and therefore a QWidget, so setToolTip is available. uip::View overrides event(), and it probably passes tooltip events on to QWidget, but that has to be checked once in the running panel.

The wording has to differ between the two states. While the preview is on, both numbers are settled: the gain just set and m_oldDocumentPlaybackGain. While it is off, the stored volume may be out of date, because previewDidChange takes it afresh at the moment of switching on. Naming it then could promise a volume that is not the one restored. So the text for the off state names only the volume the preview would set. For 0.5 and +6 dB it reads "The preview sets the playback volume to 199.5 %." while off, and "The preview plays at 199.5 %. The playback volume returns to 50.0 % when it ends." while on. Today the tooltip is empty in both states.

I write the volumes as percentages with one decimal. A playback volume can be 0, which has no finite value in decibels, and the form already shows its level as a percentage. The form limits typed levels to 40 dB either way, so the extremes read 1.0 % and 10000.0 %, and both stay legible.

The text must be refreshed wherever one of its inputs changes. That means once when loadContent has made the checkbox, after each level change, after each switch of the preview, and when windowWillClose turns the checkbox off. In levelDidChange the refresh has to happen with the preview off as well, so the present combined condition splits into a null check and an isOn() check. A level set before the checkbox exists still changes no volume. In windowWillClose the refresh must follow setOn(false), otherwise a panel shown again would still carry the text for the on state.

The formatting needs only the checkbox and two floats, so free functions in an unnamed namespace are enough and the class interface stays as it is. I pass gainLinear() for the preview's volume, the same value that goes to setPlaybackVolume, so the tooltip and the preview cannot disagree about the level. If there is no project, the text still describes what the gain would do, which seems acceptable for a panel that probably always opens on a document.

A test should set the project's volume to 0.5 and the gain to +6 dB, then read previewCheckbox()->toolTip() with the preview off, on and off again. It should change the level in both states and expect the first number to follow. It should also close the panel with the preview on, expecting the text for the off state and a volume of 0.5. The volumes set during all of this must match those of today.

@@ -12,6 +12,28 @@
 #include "morva/project/MorvaProject.h"
 #include "platform/ui/View.h"
 #include "vesk/foundation/Utils.h"
+
+namespace {
+
+QString percentText(float volume) {
+    return QStringLiteral("%1 %").arg(static_cast<double>(volume) * 100.0, 0, 'f', 1);
+}
+
+// Tells in the checkbox's tooltip what the preview does to the playback volume: it replaces that
+// volume and does not multiply it. The volume to return to is named only while the preview is on,
+// because switching it on takes that volume afresh.
+void showPreviewHint(NRUICheckbox& checkbox, float previewVolume, float volumeToReturnTo) {
+    if (checkbox.isOn()) {
+        checkbox.setToolTip(
+            QStringLiteral("The preview plays at %1. The playback volume returns to %2 when it ends.")
+                .arg(percentText(previewVolume), percentText(volumeToReturnTo)));
+    } else {
+        checkbox.setToolTip(QStringLiteral("The preview sets the playback volume to %1.")
+                                .arg(percentText(previewVolume)));
+    }
+}
+
+} // namespace
 
 ZBAmplifyPanelController::ZBAmplifyPanelController(std::shared_ptr<MorvaProject> project,
                                                    foundation::UserDefaults& defaults)
@@ -28,6 +50,7 @@
     m_previewCheckbox->setTitle(QStringLiteral("Preview"));
     m_previewCheckbox->setTarget(this);
     m_previewCheckbox->setAction("previewDidChange:");
+    showPreviewHint(*m_previewCheckbox, gainLinear(), m_oldDocumentPlaybackGain);
 }
 
 void ZBAmplifyPanelController::configureWithDocument() {
@@ -43,9 +66,11 @@
 }
 
 // The checkbox is null until loadContent has made it, so a level set earlier than that changes no
-// volume.
+// volume and has no hint to update.
 void ZBAmplifyPanelController::levelDidChange() {
-    if (m_previewCheckbox && m_previewCheckbox->isOn()) setPlaybackVolume(gainLinear());
+    if (!m_previewCheckbox) return;
+    if (m_previewCheckbox->isOn()) setPlaybackVolume(gainLinear());
+    showPreviewHint(*m_previewCheckbox, gainLinear(), m_oldDocumentPlaybackGain);
 }
 
 void ZBAmplifyPanelController::previewDidChange() {
@@ -57,6 +82,7 @@
     } else {
         setPlaybackVolume(m_oldDocumentPlaybackGain);
     }
+    showPreviewHint(*m_previewCheckbox, gainLinear(), m_oldDocumentPlaybackGain);
 }
 
 void ZBAmplifyPanelController::windowDidShow() {
@@ -65,7 +91,11 @@
 
 void ZBAmplifyPanelController::windowWillClose() {
     setPlaybackVolume(m_oldDocumentPlaybackGain);
-    if (m_previewCheckbox) m_previewCheckbox->setOn(false);
+    if (m_previewCheckbox) {
+        m_previewCheckbox->setOn(false);
+        // After the switch, so that a panel shown again does not claim to be previewing.
+        showPreviewHint(*m_previewCheckbox, gainLinear(), m_oldDocumentPlaybackGain);
+    }
     if (auto delegate = m_delegate.lock()) delegate->amplifyPanelControllerDidCloseWindow(this);
 }
 
